Make the caller's engine options in Decode real overrides. Today an option such as "-beam" is passed after our own "-beam", so the engine gets two values for one setting and the caller cannot count on theirs winning. An option should replace our value, and the last one given should win. The model folder, silence removal and filler use must not change, because results depend on them; a different value there, or a list that ends without a value, should throw a ToolError saying so. When the settings or the model fail to load, the message should also list the caller's options.

Decode builds one flat argv for the engine. It starts with the program name "decoder" and nine name and value pairs of our own, and then argv.insert puts everything from engineOptions at the end. Nothing compares the two groups. If the caller names a setting that we also set, the name appears twice with two values, and this code leaves it to the engine's parser to decide what that means.

What the parser does with the repeat matters. The call to cmd_ln_parse_r passes TRUE as its last argument, which is probably the strict mode. In that mode a repeated name is probably an error and not an override, and the caller then sees only "the engine refused its settings (see above)". Even if the parser accepted the repeat, relying on its order rule would be fragile. I want the outcome settled before the engine sees the list.

The settings most worth tuning are the ones we already set. The three beams are 1e-200, which is very wide, and a user who wants a faster decoding would narrow exactly those. The recogniser passes options from its settings into Decode, so this is a path a user can reach. The aligner and the benchmark pass no options, and for them the engine must receive the same settings as now.

Take engineOptions of "-beam", "1e-80", "-lw", "2". At present argv holds 23 strings: 19 of ours followed by these four, with "-beam" once at "1e-200" and once at "1e-80". With the options laid over our settings, "-beam" holds only "1e-80" and "-lw" joins as a tenth setting. That gives 21 strings including "decoder", and each name occurs once.

To do that I need the settings as pairs before they become argv. A small Setting struct holds a name, a value and a flag, and DefaultSettings returns our nine pairs with their present values. ApplyOptions then walks the options two at a time. It looks each name up, replaces the value when the name is there and appends a new Setting when it is not. Decode flattens the result into argv, so the conversion to char pointers and the parse call can stay as they are.

I considered passing FALSE for the last argument of cmd_ln_parse_r instead. That might make the later value win, but it would probably also let misspelled option names through, and a typo in a configuration should still be refused. Another route is to skip our default whenever the caller names it. That handles one repeat, but a name given twice within the caller's own list would still reach the engine twice. Looking up each option in the growing list covers both cases, with the last value winning.

Not all of our settings are tuning. The existing comment says that silence removal would drop frames and shift every time, and that the grammar decides where fillers go. Changing "-remove_silence" would make the reported frame numbers wrong without any sign of it. Changing "-fsgusefiller" would let the engine place fillers that the grammar did not ask for. "-hmm" is already Decode's own modelFolder argument, so a second source for it would be a contradiction. These three get the fixed flag, and the other six stay open to the caller.

A fixed setting given a different value throws a ToolError instead of being ignored. Silently dropping it would leave the user believing that the option took effect. With "-remove_silence", "yes" the message reads: the engine option "-remove_silence" must stay "no", not "yes". Repeating the fixed value is harmless, so "-remove_silence", "no" is accepted and changes nothing. The comparison is on the exact string, so another spelling of the same boolean is refused too, and the message shows which spelling to use.

Walking the list in pairs means that an odd number of strings has to be caught first, or the last step would read past the end. With only "-beam" in the list, the error says that the engine options end with "-beam", which has no value. I phrase it in terms of the end of the list on purpose. If a value is missing in the middle, the last string is not the real culprit, and claiming so would send the user to the wrong place. A value that starts with a dash is not rejected, because a negative number is a legitimate value.

Names that we do not set go to the engine unchanged, so an unknown name still fails in cmd_ln_parse_r and not in our code. I do not want a list of valid names here, because ps_args already describes them. The failure message is weak in that case, though. It points to output above it, which may be separated from the exception by the time someone reads it, and it does not say which options were in play.

The failure of ps_init has a related flaw. Its message blames the acoustic model in modelFolder, yet the folder may be fine and one of the caller's options may be what the engine could not load. Both messages therefore gain the caller's options at the end, as in "; engine options given: -beam 1e-80". When there are no options, GivenOptions returns an empty string and both texts stay exactly as they are today.

The existing comment about our settings moves along with them. The reasons for silence removal, fillers and beams belong next to the entries they explain, now that the entries no longer share one line of strings. The comment at the top of the file calls the settings fixed, which is no longer true for most of them, so it has to describe the options as laid over ours. The lookup needs the algorithm header, which the std::max call in the scoring also relies on. I include utility as well for the std::move there.

A test should pin the refusals first, because they throw before the engine is set up and so need no model: a different "-remove_silence", a different "-hmm" and a list of odd length should each throw ToolError with the offending text in the message. With a model present, a decoding with "-beam", "1e-200" should give the same segments as one with no options, and giving "-beam" twice should behave like giving only the second value. A call with an unknown name should fail with that name in the message. Finally, a call without options should keep its present result.

@@ -1,6 +1,6 @@
 /*
- * Runs one decoding of a whole recording. The engine is set up from fixed settings plus the
- * caller's options, each grammar word goes into its dictionary, and the Grammar is rebuilt as an
+ * Runs one decoding of a whole recording. The engine is set up from our settings, with the caller's
+ * options laid over them, each word goes into its dictionary, and the Grammar is rebuilt as an
  * engine grammar and made the active search. All samples are then processed as one utterance, and
  * the best path is read back as segments scored per frame. The unique_ptrs with the deleters below
  * own the engine objects, so a throw at any step releases what was already made.
@@ -12,15 +12,42 @@
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/glist.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/speech/tool_files.h"
 
 namespace SpeechTools {
 
 namespace {
+
+// One engine setting, handed to the engine as a name followed by a value.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool fixed = false;  // the results depend on it, so an option may not change it
+};
+
+// The settings a decoding starts from, before the caller's options.
+std::vector<Setting> DefaultSettings(const std::string& modelFolder) {
+  return {
+      {"-hmm", modelFolder, true},
+      // Silence removal would drop frames and shift every time.
+      {"-remove_silence", "no", true},
+      // The grammar says where fillers go.
+      {"-fsgusefiller", "no", true},
+      // The engine's default beams lose the grammar's end on fast speech.
+      {"-beam", "1e-200"},
+      {"-wbeam", "1e-200"},
+      {"-pbeam", "1e-200"},
+      {"-bestpath", "no"},
+      {"-dither", "yes"},
+      {"-seed", "1"},
+  };
+}
 
 // Only what went wrong reaches the user; the engine's progress reports do not.
 void KeepErrors(void*, err_lvl_t level, const char* format, ...) {
@@ -43,6 +70,33 @@
   void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
 };
 
+// Lays the caller's options ("-name", "value", ...) over `settings`. Each name stays in the list
+// once, with the value given last; a fixed setting may be repeated but not changed.
+void ApplyOptions(const std::vector<std::string>& options, std::vector<Setting>& settings) {
+  if (options.size() % 2 != 0)
+    throw ToolError("the engine options end with \"" + options.back() + "\", which has no value");
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const std::string& value = options[i + 1];
+    const auto known =
+        std::find_if(settings.begin(), settings.end(), [&name](const Setting& s) { return s.name == name; });
+    if (known == settings.end())
+      settings.push_back({name, value});
+    else if (!known->fixed)
+      known->value = value;
+    else if (value != known->value)
+      throw ToolError("the engine option \"" + name + "\" must stay \"" + known->value + "\", not \"" + value + "\"");
+  }
+}
+
+// What a failure message adds about the caller's options; empty when there are none.
+std::string GivenOptions(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = "; engine options given:";
+  for (const std::string& option : options) text += " " + option;
+  return text;
+}
+
 }  // namespace
 
 Decoding Decode(const std::string& modelFolder, const Grammar& grammar, const std::vector<std::int16_t>& samples,
@@ -50,21 +104,23 @@
   // Set before parsing and initialising so that their messages also pass through KeepErrors.
   err_set_logfp(nullptr);
   err_set_callback(KeepErrors, nullptr);
-  // Silence removal would drop frames and shift every time; the default beams
-  // lose the grammar's end on fast speech; the grammar says where fillers go.
-  std::vector<std::string> argv = {"decoder", "-hmm", modelFolder, "-remove_silence", "no", "-beam", "1e-200",
-                                   "-wbeam", "1e-200", "-pbeam", "1e-200", "-fsgusefiller", "no", "-bestpath", "no",
-                                   "-dither", "yes", "-seed", "1"};
-  argv.insert(argv.end(), engineOptions.begin(), engineOptions.end());
+  std::vector<Setting> settings = DefaultSettings(modelFolder);
+  ApplyOptions(engineOptions, settings);
+  std::vector<std::string> argv = {"decoder"};
+  for (const Setting& setting : settings) {
+    argv.push_back(setting.name);
+    argv.push_back(setting.value);
+  }
   std::vector<char*> args;
   // The engine takes mutable char pointers into argv's strings, so argv must stay unchanged until
   // parsing is done.
   for (std::string& a : argv) args.push_back(a.data());
   std::unique_ptr<cmd_ln_t, ConfigDeleter> config(
       cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(args.size()), args.data(), TRUE));
-  if (!config) throw ToolError("the engine refused its settings (see above)");
+  if (!config) throw ToolError("the engine refused its settings (see above)" + GivenOptions(engineOptions));
   std::unique_ptr<ps_decoder_t, DecoderDeleter> ps(ps_init(config.get()));
-  if (!ps) throw ToolError("cannot load the acoustic model in " + modelFolder);
+  // An option can be what the engine could not load, so the message names them too.
+  if (!ps) throw ToolError("cannot load the acoustic model in " + modelFolder + GivenOptions(engineOptions));
 
   // Words must be in the dictionary before the grammar names them; FALSE leaves the search
   // unrefreshed for now.
